When libmspack rejects a stream, DecodeLzxWithMspack returns nothing, and both the compressed bytes and whatever was decoded before the error are lost. Nobody can then look at the stream or try it in another LZX decoder.

If the environment variable LZX_REFERENCE_DUMP_DIR names an existing directory, each rejected stream should be kept there, unpadded, together with its partial output. The file names should carry the window size, reset interval and length, since a raw stream does not record them. A file that cannot be written should be reported on stderr. Return values stay as they are, and without the variable nothing is written.

DecodeLzxWithMspack has two ways to fail. Either lzxd_init returns a null stream, or lzxd_decompress returns a status other than MSPACK_ERR_OK. Both paths return std::nullopt, and at that point the local vector decoded goes out of scope. The Message callback has an empty body, so any text the decoder offers is discarded too. All the caller learns is that the reference decoder said no.

That is thin evidence when the compressor is the thing under test. The fuzz target and the round-trip test both pass in a freshly compressed result, so the interesting bytes exist only in memory. To find out what is wrong with a bitstream, I want the exact bytes to open in a hex viewer or feed to a second decoder. I also want the output produced before the error, because its size shows roughly how far decoding got.

The public signature has to stay as it is, because its declaration lives in the header and both callers depend on it. An extra out-parameter or a richer return type is therefore not available here, and neither caller would benefit without being changed as well. An environment variable suits a test helper better: it can be set for a single run, and it needs no rebuild. I call it LZX_REFERENCE_DUMP_DIR, and I treat an empty value the same as an unset one.

A raw LZX stream is of little use without the settings it was made with, and the function already receives them as windowBits, framesPerReset and length. I could write a small text file beside the stream, but then two files have to be kept together for either to make sense. Putting the three values in the file name is simpler and survives copying a single file elsewhere. A running number goes in front of them, so that two rejections with the same settings in one process do not overwrite each other.

Take a call with windowBits 16, framesPerReset 2 and length 65536 whose stream breaks in the second 32 KB frame, and suppose the decoder has handed over the first frame by then. Today the caller gets std::nullopt, and the 32768 decoded bytes disappear with the vector. With the variable set to /tmp/lzx, the caller still gets std::nullopt, but the directory now holds rejected-1-w16-r2-n65536.lzx with the compressed bytes and rejected-1-w16-r2-n65536.partial with those 32768 bytes. A second rejection with the same settings in that process gets names starting with rejected-2.

I have to be careful about which bytes go into the .lzx file. The function decodes from padded, a copy of compressed that is extended by zero bytes to cover the decoder's reading ahead. Dumping padded would blur where the compressor's output really ends, and a missing tail is exactly the sort of fault someone might be hunting. So I write compressed itself. Whoever feeds the file to another decoder may need to add padding of their own, and the comment at the top should say that the stream is stored unpadded.

The null result from lzxd_init deserves the same treatment, even though it probably means a refused setting or a failed allocation rather than a bad stream. At that point decoded is still empty, so the .partial file has zero bytes. I prefer writing the empty file to skipping it, because it states plainly that nothing was decoded, and the two failure paths then behave alike. For example, if a windowBits of 40 is refused, the name contains w40, which points straight at the cause.

Writing can fail, most likely because the directory does not exist. I don't want to create directories from a decoder helper, since a typo in the variable would then scatter folders around. Staying silent would be worse, because someone would search for a file that never appeared. A single line on stderr naming the path is enough. The check comes after closing the ofstream, so that a failure while flushing is caught as well as a failure to open. The decode result never depends on any of this.

Because the counter starts at one in every process, a repeated run replaces files of the same name, which is convenient when retrying a single case. Two processes running at once could collide if they share a directory, so parallel jobs should each get their own. Inside one process I make the counter atomic, which costs nothing noticeable and keeps the names distinct should a harness ever decode on several threads.

A test should pin down four things. With the variable unset, a rejected stream returns std::nullopt and leaves no files. With it set to a temporary directory, the same call still returns std::nullopt, and the .lzx file equals the compressed input byte for byte, without added zeros. A stream that decodes cleanly leaves no files even when the variable is set. Finally, a directory that does not exist changes nothing in the return value.

@@ -3,12 +3,20 @@
  * whose callbacks work on vectors. Each MemoryFile is passed to the decoder as an opaque
  * mspack_file and cast back inside ReadMemory and WriteMemory. The input one reads a vector from a
  * moving position, and the output one appends to another vector.
+ *
+ * When the environment variable LZX_REFERENCE_DUMP_DIR names an existing directory, each stream the
+ * decoder rejects is kept there: the unpadded stream as .lzx, and what was decoded before the error
+ * as .partial.
  */
 #include "LzxReference.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/types.h>
 
 extern "C" {
@@ -62,6 +70,32 @@
 }
 void Message(struct mspack_file*, const char*, ...) {}
 
+void WriteDumpFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes a failed flush show up in the check, as a failed open does.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "LzxReference: cannot write %s\n", path.c_str());
+}
+
+// Keeps a rejected stream and its partial output, if the environment asks for it.
+void DumpRejected(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& decoded, int windowBits,
+                  int framesPerReset, uint64_t length) {
+    const char* directory = std::getenv("LZX_REFERENCE_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The number keeps rejections with equal settings apart within one process.
+    static std::atomic<unsigned> rejections{0};
+    const unsigned number = ++rejections;
+    // A raw LZX stream does not record its settings, so the file name carries them.
+    const std::string stem = std::string(directory) + "/rejected-" + std::to_string(number) + "-w" +
+                             std::to_string(windowBits) + "-r" + std::to_string(framesPerReset) + "-n" +
+                             std::to_string(length);
+    WriteDumpFile(stem + ".lzx", compressed);
+    WriteDumpFile(stem + ".partial", decoded);
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> DecodeLzxWithMspack(const std::vector<uint8_t>& compressed, int windowBits,
@@ -73,6 +107,7 @@
     system.free = Free;
     system.copy = Copy;
     system.message = Message;
+    // After an error this still holds what the decoder wrote before it, which the dump keeps.
     std::vector<uint8_t> decoded;
     // In a help file more bytes follow the stream, and the decoder reads up to two words ahead.
     std::vector<uint8_t> padded(compressed);
@@ -83,12 +118,17 @@
     struct lzxd_stream* stream = lzxd_init(&system, reinterpret_cast<struct mspack_file*>(&input),
                                            reinterpret_cast<struct mspack_file*>(&output), windowBits, framesPerReset,
                                            4096, static_cast<off_t>(length), 0);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // Nothing is decoded yet, so the partial output is empty.
+        DumpRejected(compressed, decoded, windowBits, framesPerReset, length);
         return std::nullopt;
+    }
     const int status = lzxd_decompress(stream, static_cast<off_t>(length));
     // The stream is freed before the status is checked, so neither return path leaks it.
     lzxd_free(stream);
-    if (status != MSPACK_ERR_OK)
+    if (status != MSPACK_ERR_OK) {
+        DumpRejected(compressed, decoded, windowBits, framesPerReset, length);
         return std::nullopt;
+    }
     return decoded;
 }
